The tests for the receivables texts leave gaps in what the operator reads. The comment on the selected-rows sum gives the amounts in the wrong order: interest comes before discount. No check would notice the two being swapped. Correct the comment and pin both sums. Also pin totals from a thousand up, an average delay where the last three rows are worse, and cash-book texts with lettered instalments, long customer codes, short names and the 75-character limit. For the interest preview, cover larger interest and interest of a few cents. The program's behaviour stays as it is.

These tests guard texts that people read on screen or find later in the cash book, so the wording, the padding and the money format are the behaviour under test. The present expectations use mostly small, tidy values. A change in how a wide amount or a lettered instalment is laid out could pass unnoticed. I want to extend the examples without touching the program.

The most concrete fault is in the SelectedTotals test. Its comment says that each add takes valor, desconto, juros and recebido. The declaration in receivable_rules.h is add(vlr, jur, desc, total), so interest is second and discount is third. Anyone who writes a new row from the comment would put the two amounts in each other's place.

The checks beside that comment do not reveal the mistake. They compare totals.valor with 0.30 and look for the VALOR and RECEBIDO lines in the text. The call add(0.20, 0.01, 0.02, 0.29) gives different values to interest and discount, yet no check looks at either. If the two were exchanged, every present check on these two rows would still hold.

By the declared order, that second row must give totals.juros of 0.01 and totals.desconto of 0.02, and the text must contain "Campo DESCONTO ==>R$ 0,02". A reader who trusted the present comment would expect 0,01 there. I correct the comment and add those three checks. I keep the existing input, because its one-cent difference already separates the two amounts. I leave the caption of the interest line out of the text checks, since its exact wording still has to be confirmed; the sum itself is pinned through the member.

The same test shows only amounts below one real, so the thousands separator never appears in it. I add three rows whose valor values are 1000, 1234.5 and 0.5, with discounts of 250, 1000 and 0. They give "R$ 2.235,00" for VALOR and "R$ 1.250,00" for DESCONTO. The received amounts 750, 234.5 and 0.5 sum to 985, so RECEBIDO reads "R$ 985,00" and also shows that no separator appears below a thousand. The format is "#,##0.00", which money.h describes as the way money is shown everywhere. Three rows also give the heading a count other than 2.

For the average delay, the existing text has 3,5 days overall and 2,33 for the last three, so the recent figure is the smaller one. I add the list 4, 20, 16, 10. Its sum is 50 over four rows, which is 12,5. Its last three entries sum to 46, and 46 over 3 rounds to 15,33. Now the recent figure is the larger one, and both have two digits before the comma. I choose fractions for both figures because the present check already shows how fractions are written, while it says nothing about a whole number of days.

The settlement cash text is checked with instalments "3" and "10" and with customer codes 12 and 5. A remainder gets a number such as "3A", so that form reaches this text in ordinary use. With the literal zero in front it must read "03A". A code of 1234 is already wider than three digits, so padding adds nothing and it prints as 1234. A name of exactly 25 characters must survive whole, which the existing 30-character name cannot show, because it is always cut.

The reversal text has a single example, with a name that gets cut. I add a short name, which must end the text without any filling, and a lettered instalment, which here takes no zero. The header promises at most 75 characters for both cash texts, and the present checks do not state that limit. I therefore pass a six-digit code or order, the instalment "10A" and a 40-character name to each function and compare the length with 75. Spelling the whole strings out again would only repeat the layout checks and hide the limit that matters.

The interest preview has an overdue example with 12,50 of interest and a total of 1.012,50. I add 10000 with 1250.75 of interest, which puts the separator in both amounts: "R$ 1.250,75" and "R$ 11.250,75". Its due date of 5 March reads 05/03/2026, so the zeros of day and month are covered too. The other case is 100 with 0.05 of interest. Only an interest of 0 selects the "Não há juros" message, so five cents must still produce the amounts, with a total of "R$ 100,05".

I put the two preview cases in a test of their own, so that the existing one keeps its pair of calls. The other cases go beside the checks they extend. Where a check only searches the totals text, I print the whole text on failure, as the VALOR check already does; the RECEBIDO check lacks this today. The existing expectations all stay.

@@ -89,17 +89,31 @@
 
 TEST(SelectedTotals, AddInFixedPoint)
 {
-    // Each add takes valor, desconto, juros and recebido as doubles and counts one row, which is
+    // Each add takes valor, juros, desconto and recebido as doubles and counts one row, which is
     // where the 2 in the heading comes from. As plain doubles such sums can drift, so the total is
     // compared as Currency.
     finance::SelectedTotals totals;
     totals.add(0.10, 0, 0, 0);
     totals.add(0.20, 0.01, 0.02, 0.29);
     EXPECT_EQ(totals.valor, c(0.30));
+    // Interest and discount differ by a cent, so a swap of the two shows here and in the text.
+    EXPECT_EQ(totals.juros, c(0.01));
+    EXPECT_EQ(totals.desconto, c(0.02));
     const QString text = finance::selectedTotalsText(totals);
     EXPECT_TRUE(text.startsWith(QStringLiteral("******* Total referente a 2 duplicatas Selecionadas *******\n\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("Campo VALOR =====>R$ 0,30\n"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Campo RECEBIDO ==>R$ 0,29")));
+    EXPECT_TRUE(text.contains(QStringLiteral("Campo DESCONTO ==>R$ 0,02"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Campo RECEBIDO ==>R$ 0,29"))) << text.toStdString();
+    // From a thousand on the amounts carry the separator; 985 stays without one.
+    finance::SelectedTotals grandes;
+    grandes.add(1000, 0, 250, 750);
+    grandes.add(1234.5, 0, 1000, 234.5);
+    grandes.add(0.5, 0, 0, 0.5);
+    const QString maior = finance::selectedTotalsText(grandes);
+    EXPECT_TRUE(maior.contains(QStringLiteral("Total referente a 3 duplicatas"))) << maior.toStdString();
+    EXPECT_TRUE(maior.contains(QStringLiteral("Campo VALOR =====>R$ 2.235,00\n"))) << maior.toStdString();
+    EXPECT_TRUE(maior.contains(QStringLiteral("Campo DESCONTO ==>R$ 1.250,00"))) << maior.toStdString();
+    EXPECT_TRUE(maior.contains(QStringLiteral("Campo RECEBIDO ==>R$ 985,00"))) << maior.toStdString();
     // With no row selected the text is still built, with zero amounts.
     EXPECT_TRUE(finance::selectedTotalsText({}).contains(QStringLiteral("Campo DESCONTO ==>R$ 0,00")));
 }
@@ -120,6 +134,11 @@
     EXPECT_EQ(finance::averageDelayText(two),
               QStringLiteral("****** MÉDIA DE ATRASOS NOS PAGAMENTOS ******\n\n"
                              "Atraso Médio: 3,5 dias\n\nÚltimos 3 Meses: 2,33 dias"));
+    // The last three are worse than the whole here: 50 / 4 = 12.5 and 46 / 3 = 15.33.
+    const finance::AverageDelay worse = finance::averageDelay({4, 20, 16, 10});
+    EXPECT_EQ(finance::averageDelayText(worse),
+              QStringLiteral("****** MÉDIA DE ATRASOS NOS PAGAMENTOS ******\n\n"
+                             "Atraso Médio: 12,5 dias\n\nÚltimos 3 Meses: 15,33 dias"));
 }
 
 TEST(RowColour, ByDueAndPaymentDates)
@@ -142,11 +161,25 @@
               QStringLiteral("Recebi Parc. Nº 03  Cód.: 012 - MARIA"));
     EXPECT_EQ(ledger::settlementCashText(QStringLiteral("10"), 5, QString(30, u'X')),
               QStringLiteral("Recebi Parc. Nº 010  Cód.: 005 - ") + QString(25, u'X'));
+    // The number of a remainder keeps its letter after the zero. A code wider than three digits
+    // prints whole, and so does a name of exactly 25 characters.
+    EXPECT_EQ(ledger::settlementCashText(QStringLiteral("3A"), 1234, QString(25, u'X')),
+              QStringLiteral("Recebi Parc. Nº 03A  Cód.: 1234 - ") + QString(25, u'X'));
+    // Wide values in every part still fit the 75 characters of the cash book.
+    const QString recebi = ledger::settlementCashText(QStringLiteral("10A"), 123456, QString(40, u'X'));
+    EXPECT_LE(recebi.size(), 75) << recebi.toStdString();
     // This text has no added zero and cuts the name at 20 characters, which here leaves the
     // trailing space after SAURO.
     EXPECT_EQ(ledger::reversalCashText(QStringLiteral("55"), QStringLiteral("2"),
                                        QStringLiteral("JOAO DA SILVA SAURO BARBOSA")),
               QStringLiteral("Exclusão de Baixa. Ped.: 55 Parc.:2 - Cliente: JOAO DA SILVA SAURO "));
+    // A short name ends the text as it is, without filling.
+    EXPECT_EQ(ledger::reversalCashText(QStringLiteral("7"), QStringLiteral("3A"), QStringLiteral("MARIA")),
+              QStringLiteral("Exclusão de Baixa. Ped.: 7 Parc.:3A - Cliente: MARIA"));
+    // The same limit of 75 characters holds for this text.
+    const QString exclusao =
+        ledger::reversalCashText(QStringLiteral("123456"), QStringLiteral("10A"), QString(40, u'X'));
+    EXPECT_LE(exclusao.size(), 75) << exclusao.toStdString();
 }
 
 TEST(InterestPreview, NotOverdueAndOverdue)
@@ -161,4 +194,16 @@
                              "TOTAL COM JUROS...........:R$ 1.012,50"));
 }
 
+TEST(InterestPreview, LargeAndSmallInterest)
+{
+    // Both amounts carry the separator, and the day and month keep their zeros.
+    EXPECT_EQ(shell::jurosAteHojeTexto(QStringLiteral("3A"), QDate(2026, 3, 5), 10000, 1250.75),
+              QStringLiteral("Parcela: 3A -> Vencida em:05/03/2026\n\nVALOR DO JUROS ATÉ HOJE...:R$ 1.250,75\n\n"
+                             "TOTAL COM JUROS...........:R$ 11.250,75"));
+    // A few cents are interest all the same: the amounts appear, not the message.
+    EXPECT_EQ(shell::jurosAteHojeTexto(QStringLiteral("1"), QDate(2026, 1, 10), 100, 0.05),
+              QStringLiteral("Parcela: 1 -> Vencida em:10/01/2026\n\nVALOR DO JUROS ATÉ HOJE...:R$ 0,05\n\n"
+                             "TOTAL COM JUROS...........:R$ 100,05"));
+}
+
 } // namespace
